The tests for the command-line questions leave several documented promises unchecked. The program is never run with `--list-formats`. The header of the format list is not checked for its four columns, and a format listed twice can go unnoticed. The first line of `--version` is not compared with `VersionText`, and no preset test has a `Filters` that exists but cannot be read as a folder. Scripts split these answers, so a slip there breaks them quietly. Please cover these cases, keep every present check, and make a missing Windows bitmap line fail cleanly.

The format list is meant for scripts, and the comment above its test says so: the desktop entry's generator and the completion split it at runs of two or more blanks. The same comment says that every line has four fields. The test does not hold the header to that. It reads the first line, checks that it starts with "Format" and two blanks, and counts fields only from the second line on. A header such as "Format  Reads" would pass today, although it splits into two fields.

The second gap is in how the lines are stored. `formats[fields[0]] = fields` overwrites whatever an earlier line put under the same name. Suppose the list holds "DICOM  dcm  -  -" and later "DICOM  dcm dic dicom  -  -". The last field of both is "-", so neither adds to the row counts, and the later line replaces the earlier one. The DICOM expectation then sees the correct fields and the test passes, although the header of `cli_queries` promises one line per format.

The third weakness is in the test itself. `formats["Windows bitmap"][3]` creates an empty vector when that name is absent and then reads its fourth element, which is undefined behaviour. A renamed format could therefore crash the test program instead of giving a readable failure. The JPEG, PDF and DICOM expectations compare whole vectors, so a missing name there already fails in an orderly way.

I want the splitting rules in one place, so I move them into a helper, `ReadFormatList`, which fills a map from format name to its four fields. It checks the header's beginning as before, requires four fields of the header as well as of each format line, and uses `emplace` so that a repeated name is reported with the offending line. With the two DICOM lines above, the second `emplace` returns false and the expectation fails. With the header "Format  Reads", the field count is 2 instead of 4 and reading stops there.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed list ends the test before anything indexes into `fields[3]`. This is also why the helper returns void and takes the map by reference: GoogleTest's fatal assertions need a void function. I also require more than one line, because a list with nothing but a header would otherwise reach the later checks as an empty map.

With the table built first, the catalogue test only walks the map and counts rows. It still requires a number and an extension in each entry, still compares the extension with `output::WrittenExtension`, and still expects row 0 to be absent. Its failure messages give the format name and the last field in place of the whole line, which is enough to find the culprit. The expectations for particular formats become a test of their own, so a wrong extension in the JPEG line and a miscounted row show up under different names. There I assert that "Windows bitmap" is present before I index its fields.

The program itself also has to answer `--list-formats`, because scripts run the program and do not call `FormatListText`. I could parse the program's output and repeat the expectations on it, but comparing it with the function's text is stricter and shorter. I compare line by line instead of comparing the raw strings, because the contract does not say whether the text ends with a line end or whether the caller adds one. A small `Lines` helper built on `std::getline` gives the same result either way, while an extra blank line in the printed list would still show.

That run passes `--config` with the folder that does not exist yet, as the preset question does, and checks afterwards that it still does not exist. This matches the comment on the test, which says the questions leave the configuration folder as it was. The order matters: the run has to come before the test creates `config/Filters` for its last case.

For `--version`, the present checks look at the beginning of the output and search for the version number anywhere in it. `VersionText` is documented as the first line of that output, but nothing ties the two together. I compare the lines of `VersionText` with a list holding just the first printed line, which also demands that the function's text is a single line. An empty output is caught first by an assertion, so indexing the printed lines is safe.

For presets, the contract says that a folder which is missing or cannot be read adds nothing, and the present test covers only the missing one. Removing read permission would be the obvious way to make a folder unreadable, but it has no effect when the tests run as root. A regular file named `Filters` cannot be iterated as a folder for any user, so I use that. The good folder holds `Day.filter`, and I put the bad one first and then second, because a failure on one side must not hide the names from the other. Both calls should give just "Day".

The same test passes one folder as both arguments, which must still give "Day" once, and the unreadable one twice, which must give an empty list. These expectations follow from the declared contract, not from the implementation, which I still have to check by running the suite. If one of them fails, the contract and the code disagree, and that is what the tests are there to show.

@@ -18,6 +18,14 @@
 
 using Names = std::vector<std::string>;
 
+// The lines of a text, whether or not the last one has a line end.
+Names Lines(const std::string& text) {
+    std::istringstream in(text);
+    Names lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The fields of a line, set apart by runs of two or more blanks.
 Names Fields(const std::string& line) {
     Names fields;
@@ -31,19 +39,29 @@
     return fields;
 }
 
+// The four fields of each format's line, under the format's name.
+using FormatTable = std::map<std::string, Names>;
+
 // Split as the desktop entry's generator and the completion split it: at runs of two or more
-// blanks. Every line has four fields, and every catalogue row but 0 is named by one format.
+// blanks. Every line has four fields, the header too, and no format has two lines.
+void ReadFormatList(const std::string& text, FormatTable& formats) {
+    const Names lines = Lines(text);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Format  ", 0), 0u) << lines[0];
+    ASSERT_EQ(Fields(lines[0]).size(), 4u) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Names fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 4u) << lines[i];
+        EXPECT_TRUE(formats.emplace(fields[0], fields).second) << "listed twice: " << lines[i];
+    }
+}
+
+// Every catalogue row but 0 is named by one format.
 TEST(FormatList, FourColumnsEveryCatalogueRowOnce) {
-    std::istringstream text(cli::FormatListText());
-    std::map<std::string, std::vector<std::string>> formats;
+    FormatTable formats;
+    ASSERT_NO_FATAL_FAILURE(ReadFormatList(cli::FormatListText(), formats));
     std::map<int, int> rows;
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ(line.rfind("Format  ", 0), 0u) << line;
-    while (std::getline(text, line)) {
-        const Names fields = Fields(line);
-        ASSERT_EQ(fields.size(), 4u) << line;
-        formats[fields[0]] = fields;
+    for (const auto& [name, fields] : formats) {
         if (fields[3] == "-") continue;
         // "2 bmp, 9 bmp": each row number with the extension it writes.
         std::istringstream named(fields[3]);
@@ -51,19 +69,23 @@
             std::istringstream parts(entry);
             int number = -1;
             std::string extension;
-            ASSERT_TRUE(parts >> number >> extension) << line;
+            ASSERT_TRUE(parts >> number >> extension) << name << ": " << fields[3];
             ++rows[number];
-            EXPECT_EQ(extension, output::WrittenExtension(number)) << line;
+            EXPECT_EQ(extension, output::WrittenExtension(number)) << name << ": " << fields[3];
         }
     }
     for (int row = 1; row < static_cast<int>(output::kFormatRows.size()); ++row) EXPECT_EQ(rows[row], 1) << row;
     EXPECT_EQ(rows.count(0), 0u);
+}
 
-    using Fields = std::vector<std::string>;
-    EXPECT_EQ(formats["JPEG"], (Fields{"JPEG", "jpg jpeg jpe jif", "jpg jpeg jpe jif", "1 jpg"}));
+TEST(FormatList, KnownFormatsWithTheirExtensionsAndRows) {
+    FormatTable formats;
+    ASSERT_NO_FATAL_FAILURE(ReadFormatList(cli::FormatListText(), formats));
+    EXPECT_EQ(formats["JPEG"], (Names{"JPEG", "jpg jpeg jpe jif", "jpg jpeg jpe jif", "1 jpg"}));
+    EXPECT_EQ(formats["PDF"], (Names{"PDF", "-", "pdf", "6 pdf"}));
+    EXPECT_EQ(formats["DICOM"], (Names{"DICOM", "dcm dic dicom", "-", "-"}));
+    ASSERT_EQ(formats.count("Windows bitmap"), 1u);
     EXPECT_EQ(formats["Windows bitmap"][3], "2 bmp, 9 bmp");
-    EXPECT_EQ(formats["PDF"], (Fields{"PDF", "-", "pdf", "6 pdf"}));
-    EXPECT_EQ(formats["DICOM"], (Fields{"DICOM", "dcm dic dicom", "-", "-"}));
 }
 
 TEST(PresetNames, BothFoldersEachNameOnceOnlyFilterFiles) {
@@ -80,6 +102,20 @@
     EXPECT_EQ(cli::PresetNames(dir / "missing", dir / "missing"), Names{});
 }
 
+// A Filters that is a file cannot be read as a folder: it adds nothing, and the other folder's
+// names still come. One folder given for both lists its names once.
+TEST(PresetNames, UnreadableFolderAddsNothing) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "broken");
+    std::filesystem::create_directories(dir / "good/Filters");
+    WriteFile(dir / "broken/Filters", "");
+    WriteFile(dir / "good/Filters/Day.filter", "");
+    EXPECT_EQ(cli::PresetNames(dir / "broken", dir / "good"), Names{"Day"});
+    EXPECT_EQ(cli::PresetNames(dir / "good", dir / "broken"), Names{"Day"});
+    EXPECT_EQ(cli::PresetNames(dir / "good", dir / "good"), Names{"Day"});
+    EXPECT_EQ(cli::PresetNames(dir / "broken", dir / "broken"), Names{});
+}
+
 // The questions are answered without an input and leave the configuration folder as it was,
 // even when it does not exist yet.
 TEST(CliQuestions, AnsweredWithoutInputWritingNothing) {
@@ -90,6 +126,14 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("photerra-cli (Kelvane Photerra) ", 0), 0u) << version.out;
     EXPECT_NE(version.out.find(app::kProgramVersion), std::string::npos) << version.out;
+    const Names printed = Lines(version.out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(Lines(cli::VersionText()), Names{printed[0]});
+
+    const Outcome formats = RunProgram({"--list-formats", "--config", config}, dir.Path());
+    EXPECT_EQ(formats.status, 0) << formats.err;
+    EXPECT_EQ(Lines(formats.out), Lines(cli::FormatListText()));
+    EXPECT_FALSE(std::filesystem::exists(config));
 
     const Outcome bundled = RunProgram({"--list-presets", "--config", config}, dir.Path());
     EXPECT_EQ(bundled.status, 0) << bundled.err;
